Several checks in the line tests would pass even if the drawing were wrong. The opaque dash check accepts any stray colour in the gaps, although it is meant to prove that they take the background colour. The dash patterns are drawn only from the left edge, so nothing shows that they begin where the line begins. Other checks look at a single row, skip a pixel after the first inversion, or use a wide line too short to reveal most dash gaps. Please make these checks tell right drawing from wrong, including for a wide line with far-away ends.

The weakest spot is the way Picture turns pixels into characters. It knows only kRed and kWhite, and every other value becomes '?'. The opaque dash check expects "###???###???", and its comment says that the gaps take the background colour. What it really proves is that the gaps are neither red nor white. If LineTo filled them with black, or with the right colour at the wrong alpha, the row would still read "###???###???" and the check would pass.

I give the background colour its own character. A kBlue constant holds 0xFF0000FF, and Picture writes '-' for it, so '?' now means a colour that no check expects. The alpha has to be 255, because Gdi.h says that drawing opaque content onto a 32-bit surface writes alpha 255 where it draws. The constant must match the background colour that Draw sets, so I still have to check it against the SetBkColor call there. I could compare single gap pixels with dc.at instead, but Draw hands back a picture and not the surface, and a picture also shows the whole row when a check fails.

The second problem is where the dashed lines begin. The loop over the styles draws from {0, 0} to {30, 0}, and the opaque check draws from {0, 0} to {12, 0}. For both lines, the first pixel of the line is also the first pixel of the surface. Code that took the dash phase from the x coordinate would therefore give the same rows as code that counts from the line's start, although the latter is what the test is named for.

A PS_DOT line from {2, 0} to {12, 0} separates the two. Counted from the line's start, pixels 2 to 4 are drawn, 5 to 7 are a gap, 8 to 10 are drawn and 11 is a gap, which gives "..###...###.". With the phase taken from x, pixel 2 would be the only drawn one before a gap at 3 to 5, and the row would start "..#...". The present lines have no case that tells these apart, while the new table fails on the second form.

The table also needs a leftward line, since the pattern should run in the direction of travel. From {11, 0} to {0, 0} the pixels 11 to 9 are drawn first, and the end pixel 0 is left out. The transparent row is "...###...###" and the opaque one is ".--###---###". The opaque row is the more telling one, because it shows that the background fill stops before pixel 0. A line from {1, 0} to {6, 0} pins down the same thing for a line that ends inside a gap: pixels 4 and 5 are filled, and pixel 6 stays white. The old opaque check stays as the first entry, now with the exact colour. Two column drawings cover a pattern that counts rows.

The wide pen check has a similar blind spot. The present dotted line with width 3 runs from {2, 2} to {6, 2}, which is only four steps long. Gdi.h gives PS_DASH 18 pixels on before its first gap, so a dashed wide pen on a line that short would look solid even if it did dash. I keep that check and add a line from {2, 2} to {27, 2} for the four patterned styles. It is long enough to reach the first gap of each one. I draw it with OPAQUE, so that a gap would show whether it was left white or filled blue.

The expected picture for this longer line follows from the rule that the shorter one already uses: every pixel centre within 1.5 of the segment is covered. The pixel at (1, 1) is about 1.41 away from the end at (2, 2), so it belongs to the line, and the same holds at the other end for (28, 1). Rows 1 to 3 are therefore red from x = 1 to x = 28, which is 28 pixels, and rows 0 and 4 stay white.

Two checks look at only one row of a larger surface. The far horizontal line compares row 1 alone, so paint spilling into row 0 or row 2 goes unnoticed. The current position test compares row 0 of its picture and ignores the second row. Both now compare whole pictures. Next to the far line I add one of width 3 with ends at x = -100000 and x = 100000, which should fill rows 1 to 3 of a surface 6 pixels wide. The comment there speaks of lines in general, so a wide pen should follow it too.

In the inversion test, the checks inside the first pass cover pixels 0 to 2 and leave out the fourth. A pixel that is never inverted also ends up with its old value after two passes, so the final comparison cannot detect the omission. Opaque black should become 0xFFFFFFFF after one pass, just as the opaque white pixel becomes 0xFF000000, and I check that in the same block.

All of these expectations come from Gdi.h or from rules that the tests already state, so they should hold for the drawing code as it stands. I leave out a dashed line that starts outside the surface, because neither source says plainly how cutting the line affects the dash phase. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -16,15 +16,19 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
-
-// The surface as rows of '#' (the pen's red), '.' (untouched white) and '?' (other).
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// The surface as rows of '#' (the pen's red), '-' (the background colour, blue),
+// '.' (untouched white) and '?' (other: no check expects it).
 std::vector<std::string> Picture(const MemDC& dc) {
   std::vector<std::string> rows;
   const Surface& s = dc.surface();
   for (int y = 0; y < s.height; ++y) {
     std::string row;
-    for (int x = 0; x < s.width; ++x)
-      row += dc.at(x, y) == kRed ? '#' : dc.at(x, y) == kWhite ? '.' : '?';
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t p = dc.at(x, y);
+      row += p == kRed ? '#' : p == kBlue ? '-' : p == kWhite ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -81,8 +85,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Draw(30, 1, c.style, 1, {0, 0}, {30, 0})[0], c.row) << "style " << c.style;
-  // An opaque background fills the gaps with the background colour.
-  EXPECT_EQ(Draw(12, 1, PS_DOT, 1, {0, 0}, {12, 0}, OPAQUE)[0], "###???###???");
+  // The pattern counts from the line's first pixel, whatever its place and direction. An
+  // opaque background fills the gaps with the background colour, up to the line's end.
+  struct Placed {
+    const char* what;
+    POINT from, to;
+    std::string transparent, opaque;
+  } placed[] = {
+      {"from the edge", {0, 0}, {12, 0}, "###...###...", "###---###---"},
+      {"from inside", {2, 0}, {12, 0}, "..###...###.", "..###---###-"},
+      {"leftwards", {11, 0}, {0, 0}, "...###...###", ".--###---###"},
+      {"ending in a gap", {1, 0}, {6, 0}, ".###........", ".###--......"},
+  };
+  for (const Placed& p : placed) {
+    EXPECT_EQ(Draw(12, 1, PS_DOT, 1, p.from, p.to)[0], p.transparent) << p.what;
+    EXPECT_EQ(Draw(12, 1, PS_DOT, 1, p.from, p.to, OPAQUE)[0], p.opaque) << p.what;
+  }
+  // Down a column the pattern counts rows.
+  EXPECT_EQ(Draw(1, 8, PS_DOT, 1, {0, 1}, {0, 8}),
+            (std::vector<std::string>{".", "#", "#", "#", ".", ".", ".", "#"}));
+  EXPECT_EQ(Draw(1, 8, PS_DOT, 1, {0, 1}, {0, 8}, OPAQUE),
+            (std::vector<std::string>{".", "#", "#", "#", "-", "-", "-", "#"}));
 }
 
 TEST(GdiLines, WidePenDrawsRoundEndsAndNoDashes) {
@@ -93,6 +116,13 @@
   EXPECT_EQ(Draw(9, 5, PS_SOLID, 3, {2, 2}, {6, 2}), want);
   // A dotted style asked for with width 3 draws solid.
   EXPECT_EQ(Draw(9, 5, PS_DOT, 3, {2, 2}, {6, 2}), want);
+  // The same for every patterned style on a line long enough to reach its first gap; the
+  // opaque background would show in one.
+  const std::string blank(30, '.');
+  const std::string band = "." + std::string(28, '#') + ".";
+  const std::vector<std::string> wantLong = {blank, band, band, band, blank};
+  for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
+    EXPECT_EQ(Draw(30, 5, style, 3, {2, 2}, {27, 2}, OPAQUE), wantLong) << "style " << style;
   // Width 2 around a vertical segment: the centre column and its neighbours, ends round.
   EXPECT_EQ(Draw(5, 5, PS_SOLID, 2, {2, 1}, {2, 3}),
             (std::vector<std::string>{"..#..", ".###.", ".###.", ".###.", "..#.."}));
@@ -101,7 +131,11 @@
 TEST(GdiLines, FarEndsAreCutToTheSurface) {
   // A line through the surface from ends far outside it covers the same pixels as the
   // part that crosses it.
-  EXPECT_EQ(Draw(6, 3, PS_SOLID, 1, {-100000000, 1}, {100000000, 1})[1], "######");
+  EXPECT_EQ(Draw(6, 3, PS_SOLID, 1, {-100000000, 1}, {100000000, 1}),
+            (std::vector<std::string>{"......", "######", "......"}));
+  // A wide pen keeps its width between far ends.
+  EXPECT_EQ(Draw(6, 5, PS_SOLID, 3, {-100000, 2}, {100000, 2}),
+            (std::vector<std::string>{"......", "######", "######", "######", "......"}));
   EXPECT_EQ(Draw(3, 4, PS_SOLID, 1, {1, -50000000}, {1, 50000000}),
             (std::vector<std::string>{".#.", ".#.", ".#.", ".#."}));
   // Steep and wholly outside: nothing.
@@ -127,6 +161,8 @@
       EXPECT_EQ(dc.at(1, 0), 0xFF000000u);
       // Premultiplied: the inverse keeps the alpha and stays below it.
       EXPECT_EQ(dc.at(2, 0), 0x80406070u);
+      // Opaque black turns white; a pixel left out would also look restored at the end.
+      EXPECT_EQ(dc.at(3, 0), 0xFFFFFFFFu);
     }
   }
   EXPECT_EQ(dc.at(0, 0), 0xFF102030u);
@@ -149,7 +185,7 @@
   POINT at{};
   EXPECT_TRUE(GetCurrentPositionEx(dc, &at));
   EXPECT_EQ(at, (POINT{7, 0}));
-  EXPECT_EQ(Picture(dc)[0], ".######.");
+  EXPECT_EQ(Picture(dc), (std::vector<std::string>{".######.", "........"}));
   SelectObject(dc, GetStockObject(BLACK_PEN));
   EXPECT_TRUE(DeleteObject(pen));
 }
